On Windows, walking the empty root of a drive fails with "no such file", although the directory exists and simply has no entries; it should count as empty. Running out of memory in a directory read escapes as an exception and can leak the search, where an ENOMEM result is promised. Device errors, lost network shares and drives that are not ready should stop being reported as an invalid argument.

`read_directory` promises 0 or the errno of the failure, and the present code breaks that promise in two ways. First, every failure of `FindFirstFileW` goes through `errno_of`, including `ERROR_FILE_NOT_FOUND`. In an ordinary directory the pattern always matches at least "." and "..", but the root of a drive has neither, so an empty root matches nothing. Second, `joined` and `entries.push_back` can throw `std::bad_alloc`. If `push_back` or the construction of `name` throws, `FindClose` is skipped and the search handle leaks. Separately, `errno_of` has no case for a failing device, so such errors reach `default` and come out as EINVAL, which points the user at the argument instead of the drive.

For the empty root, I accept `ERROR_FILE_NOT_FOUND` only at the first call and return 0 there. The directory passed in is already held open, so its own existence is not in doubt, and `entries` has just been cleared. `ERROR_PATH_NOT_FOUND` still goes through `errno_of`, because it means that the path itself did not resolve. Checking the path for a drive root beforehand would be more code and would have to recognise several spellings of a root, while the system's error already tells the case apart.

For memory, I catch `std::bad_alloc` inside the function instead of letting it reach the caller. The loop's handler only sets `error` to `ERROR_NOT_ENOUGH_MEMORY`, so the existing `FindClose` and the existing check after it do the rest, and `errno_of` turns the error into ENOMEM. The pattern is built before any search is open, so its handler can return ENOMEM directly. `GetLastError` stays directly after the loop, before `FindClose` can overwrite the value. A read that fails partway leaves the entries gathered so far in the vector, as it does today; I leave that alone, since the return value is what tells the caller about the failure.

For the errno values, `ERROR_CRC`, `ERROR_IO_DEVICE` and `ERROR_NETNAME_DELETED` become EIO, and `ERROR_NOT_READY` becomes ENXIO. The runtime's own mapping would give EACCES or EINVAL for these, which is no help to someone with a bad disk, so the comment above `errno_of` has to admit the exception. `errno_of` probably serves the opening of directories as well, so the walk in app/walk.cpp, which calls `open_directory` and `open_subdirectory`, should see the better values too. Whether anything there compares against EINVAL still has to be checked.

Take an empty volume at `E:\`. The pattern is `E:\*`, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present code returns ENOENT; the new code returns 0 with an empty vector. If `FindNextFileW` stops with `ERROR_IO_DEVICE`, the result is EINVAL today and EIO afterwards. A test on a freshly formatted, empty volume should pin down the first case, and an ordinary empty folder should keep returning 0 with no entries. The memory path needs an allocator that fails on demand, and such a test should check both the ENOMEM result and that the search is closed.

@@ -412,7 +412,8 @@
 
 namespace {
 
-// The errno that the runtime gives the system's errors of a directory read.
+// The errno for the system's errors of a directory read: mostly the one that
+// the runtime gives, but a failing device is told as such.
 int errno_of(DWORD system_error) noexcept
 {
     switch (system_error) {
@@ -430,6 +431,13 @@
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    // The runtime would make these EACCES or EINVAL.
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    case ERROR_NOT_READY:
+        return ENXIO;
     default:
         return EINVAL;
     }
@@ -534,18 +542,31 @@
 int read_directory(const Directory& directory, std::vector<DirectoryEntry>& entries)
 {
     entries.clear();
-    const std::wstring pattern = joined(directory.path, L"*");
+    std::wstring pattern;
+    try {
+        pattern = joined(directory.path, L"*");
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return errno_of(GetLastError());
     DWORD error = ERROR_SUCCESS;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            entries.push_back({name, kind_of(found.dwFileAttributes)});
-    } while (FindNextFileW(search, &found));
-    error = GetLastError();
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and "..", so nothing matches in an
+        // empty one. The directory itself is there: it is held open.
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+    }
+    try {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                entries.push_back({name, kind_of(found.dwFileAttributes)});
+        } while (FindNextFileW(search, &found));
+        error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
         return errno_of(error);
